Enemy::UpdateParticles spells out the same null checks, activation and update separately for the sensing and the normal particle effect, so a fix to one can easily miss the other. State that handling once for both effects, and keep which effect is active and how each is updated as today.

UpdateParticles first works out drawn and sensing, then treats sensingParticles and normalParticles identically. Each pointer is tested for null twice, once before the comparison of IsActive() with the wanted state and once before Update(dt). The normal effect also writes drawn && !sensing twice, once for the comparison and once for the SetActive argument, and those two copies have to stay equal. The only real differences between the effects are the pointer and the wanted state, yet it takes four if statements to say so.

I move the shared steps into a file-local function, SwitchAndUpdate, in EnemyDrawingValues. It takes the effect, the wanted state and dt. A member function would need a declaration in Enemy.h, and nothing in these steps needs access to the enemy. I keep the comparison before SetActive, because the present comment states on purpose that the call happens only on a change of state. The two calls then show just what differs: sensing for one effect, drawn && !sensing for the other.

The order shifts slightly. Today both flags are switched before either update; afterwards the sensing effect is switched and updated before the normal one is switched. SetActive only assigns the effect's own isActive, so this should make no difference, provided that one effect's Update does not read the other's flag, which is probably so but worth checking. Each effect is still switched before its own update, and the sensing effect is still updated first.

Take a drawn enemy while the player senses, with the sensing effect inactive and the normal one active. Under both versions the sensing effect becomes active, the normal one becomes inactive, and both get Update(dt). For an undrawn enemy with an active sensingParticles and a null normalParticles, both versions deactivate the sensing effect, still update it, and skip the null one. Tests should pin down these two cases, plus a drawn enemy without sensing, where only the normal effect ends up active.

@@ -59,6 +59,17 @@
     Enemy& enemy;
     float offset;
 };
+
+// Updates the effect whether active or not, after the switch so that it sees this frame's state.
+// SetActive is called only on a change of state; an effect the enemy lacks is skipped.
+static void SwitchAndUpdate(EnemyParticleEffect* effect, bool active, float dt)
+{
+    if (effect == nullptr)
+        return;
+    if (effect->IsActive() != active)
+        effect->SetActive(active);
+    effect->Update(dt);
+}
 } // namespace EnemyDrawingValues
 
 bool Enemy::IsToBeRendered() const
@@ -192,17 +203,8 @@
     const bool drawn = IsToBeRendered();
     const bool sensing =
         drawn && Player::singletonPointer != nullptr && Player::singletonPointer->IsSensing();
-    // SetActive is called only on a change of state, not on every update.
-    if (sensingParticles != nullptr && sensingParticles->IsActive() != sensing)
-        sensingParticles->SetActive(sensing);
-    if (normalParticles != nullptr && normalParticles->IsActive() != (drawn && !sensing))
-        normalParticles->SetActive(drawn && !sensing);
-    // Both effects are updated whether active or not, after the switch so that they see this
-    // frame's state.
-    if (sensingParticles != nullptr)
-        sensingParticles->Update(dt);
-    if (normalParticles != nullptr)
-        normalParticles->Update(dt);
+    EnemyDrawingValues::SwitchAndUpdate(sensingParticles, sensing, dt);
+    EnemyDrawingValues::SwitchAndUpdate(normalParticles, drawn && !sensing, dt);
 }
 
 bool Enemy::IsInEnemyPass() const
